With the antenna correction switched on, a run goes straight to collecting the ANTEX files as soon as any *.atx file is in the working directory. A file without an "END OF HEADER" line then ends the run with a bare runtime error that does not say which file is at fault. A supplied antex.atx in that state is even copied into the working directory first.

Before collecting, the user should be told which files are unusable and why, and be asked whether to calculate without the correction. An unusable supplied antex.atx should not be copied.

AntennenEntscheiden currently asks a single question about the ANTEX data, namely whether Auflisten(u"*.atx") returns anything. If the list is empty and QelKorrAntenne is 1, the user may continue without the correction. If the list is not empty, AntexDateienSammeln starts at once. Nothing in between looks at the contents, so the mere presence of a file counts as proof that it is usable.

That assumption fails for a file without its header mark. AntexRumpf is documented to raise Laufzeitfehler 9 when "END OF HEADER" is missing, and AntexDateienSammeln probably calls it for each file it merges. An error before the first point is always reported and never skipped, so one bad file costs the user the whole run. The error number alone does not tell the user which file to repair.

MitgelieferteAntexKopieren can create this situation by itself. It copies the supplied antex.atx whenever the source exists and the target does not. DateiLesen returns "" when reading fails, and DateiSchreiben appends CR LF, so an unreadable source becomes a target that holds only a line end. That file then counts as present ANTEX data. Because an existing target is never overwritten, it also stays there for later runs.

The natural place for the check is AntennenEntscheiden, directly before collecting. The window is already locked at this point, but the wait window has not been shown yet, and the function already asks the related question about missing data. Catching the runtime error around AntexDateienSammeln would be the obvious alternative. However, the error does not carry the file name in any form I can rely on, and collecting may already have written part of its output by then. A check beforehand leaves nothing to clean up.

For the test itself I use ZeileSuchen with the mark as search text. It returns the first line that contains the text, or the last line if there is no match, so its result has to be checked with Enthaelt again. It also returns "" for an empty or unreadable file, which therefore fails the same test without a special case. It presumably stops at the first match, which would keep the check cheap for large antenna files; that is worth confirming. Its case sensitivity should also be confirmed, because the mark has to match exactly.

The question should give a reason for each file, because the two situations call for different repairs. Once a file has failed the test, I read it with DateiLesen. An empty result means "leer oder nicht lesbar", and anything else means that the "END OF HEADER" line is missing. This full read happens only for files that have already failed, so good files do not pay for it.

Suppose the directory holds a correct antex.atx and an alt.atx whose content is "kein Kopf" followed by CR LF. At present antexVorhanden is true and both files go to AntexDateienSammeln, where alt.atx most likely triggers error 9. With the check, ZeileSuchen returns "kein Kopf" for alt.atx, Enthaelt is false, and DateiLesen is not empty. The question then contains the entry alt.atx (Zeile "END OF HEADER" fehlt), and antex.atx is not mentioned.

One bad file among good ones is enough to ask. I considered continuing with the good files only, but AntexDateienSammeln takes the form and no list of files, so it cannot be told to leave one out. Silently dropping a file would also be risky, since the antenna in use might be described in exactly that file. The choice is therefore the same as for missing data: calculate without the correction, or stop and repair the file.

If the user agrees, the state must match the existing path for missing data: the antenna switches are removed and QelKorrAntenne is set to 0. The order matters, because the rule of the checkbox appends " -A" to the parameters. I move this pair of steps into one helper that both paths use, so they cannot drift apart. After that the function returns true without collecting anything.

If the user declines, the function returns false, just as it does for the other refusals. The checkbox and the parameter texts keep their values, so the user can repair the named files and start again. The second button is the default, as in the question about missing data, so pressing Enter by reflex does not lead to a calculation without the correction.

The supplied file gets the same test before it is copied. With an unreadable source, today's result is a target containing only CR LF; in future no target is written. If no other *.atx file is present, the list stays empty and the existing question about missing data appears, which is then accurate. An antex.atx that already exists in the working directory is still left alone, even if it is unusable, because it belongs to the user. It is named in the question instead.

A directory could contain many bad files, and a message box has no scroll bar. I therefore name at most eight files and summarise the rest. With eight bad files all of them appear and there is no extra line. With ten, the first eight appear in directory order, followed by "und 2 weitere". The count matters to the user because it shows that the list is incomplete.

Some behaviour is deliberately left alone. The check runs only when QelKorrAntenne is 1, so a value of 2 still passes through both branches without a question. When every file contains the mark, no new question appears and collecting proceeds as it does now. I also do not judge what follows the header: a file with the mark but no antennas after it passes, since only the missing mark is documented as an error.

Tests should cover one good and one bad file with both answers. Ja must leave the checkbox at 0 with the switches gone, and Nein must make LaufVorbereiten return false with the checkbox still at 1. Another case needs an empty file, to pin down the other reason text. For the supplied file, a source without the mark must leave no antex.atx in the working directory. Finally, eight and nine bad files pin the limit, and a run with only good files must show no additional message.

@@ -1,8 +1,10 @@
 /*
  * Runs the steps before a run's first point and releases the window afterwards. LaufVorbereiten
  * locks the controls and takes the directory lock. It then asks about overwriting, checks the
- * Vexlo version and settles the antenna correction, in that order. Each refusal ends in
- * LaufAnhalten, which unlocks the window again. Only after all checks pass does it show the wait
+ * Vexlo version and settles the antenna correction, in that order. Settling the correction
+ * includes a look into the ANTEX files: unusable ones lead to a question that names them, before
+ * anything is collected. Each refusal ends in LaufAnhalten, which unlocks the window again. Only
+ * after all checks pass does it show the wait
  * window, disable the settings frames and store the day code. FensterFreigeben reverses
  * FensterSperren and also resets the progress bar, the timer and the Ende captions.
  */
@@ -13,6 +15,9 @@
 #include "run/Lauf.h"
 #include "shell/Basisformular.h"
 #include "station/modKestrav.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,40 @@
                                   u"Kestrav", Knoepfe::OK, Symbol::Ausrufezeichen, 1});
 }
 
+// Ohne diese Marke hat eine ANTEX-Datei keinen Rumpf (AntexRumpf: Laufzeitfehler 9).
+constexpr TextSicht AntexKopfende = u"END OF HEADER";
+// Weitere Dateien zählt die Frage nur noch, damit das Meldungsfenster nicht zu hoch wird.
+constexpr std::size_t HoechstensGenannt = 8;
+
+// Eine unbrauchbare ANTEX-Datei und der Grund, wie ihn die Frage nennt.
+struct Antexmangel {
+    Text datei;
+    Text grund;
+};
+
+bool AntexBrauchbar(Dateisystem& ds, const Text& datei) {
+    const Text marke(AntexKopfende);
+    // Without a hit ZeileSuchen returns the last line, and "" for an empty or unreadable file, so
+    // the line it returns has to be tested again.
+    return Enthaelt(ZeileSuchen(ds, datei, marke), marke);
+}
+
+// Only for files that AntexBrauchbar has refused; this reads the whole file.
+Text AntexmangelGrund(Dateisystem& ds, const Text& datei) {
+    if (DateiLesen(ds, datei).empty())
+        return u"leer oder nicht lesbar";
+    return u"Zeile \"" + Text(AntexKopfende) + u"\" fehlt";
+}
+
+std::vector<Antexmangel> AntexmaengelSuchen(Dateisystem& ds, const std::vector<Text>& dateien) {
+    std::vector<Antexmangel> maengel;
+    for (const Text& datei : dateien) {
+        if (!AntexBrauchbar(ds, datei))
+            maengel.push_back({datei, AntexmangelGrund(ds, datei)});
+    }
+    return maengel;
+}
+
 bool OhneKorrekturRechnen(Basisformular& form) {
     return form.umgebung.dialoge.Zeigen(
                {u"Die Korrektur der Antennenphasenzentren wurde nicht ausgelöst!\n"
@@ -73,15 +112,41 @@
            Antwort::Ja;
 }
 
-// Die mitgelieferte antex.atx gelangt ins Arbeitsverzeichnis, wenn dort keine liegt; die Kopie
-// bleibt, wie auch immer der Benutzer danach antwortet.
+// Eine Zeile je Datei mit ihrem Grund, höchstens HoechstensGenannt; den Rest nennt eine Zahl.
+Text AntexmaengelText(const std::vector<Antexmangel>& maengel) {
+    Text liste;
+    for (std::size_t i = 0; i < maengel.size() && i < HoechstensGenannt; ++i)
+        liste += u"  " + maengel[i].datei + u" (" + maengel[i].grund + u")\n";
+    if (maengel.size() > HoechstensGenannt) {
+        const auto rest = static_cast<long long>(maengel.size() - HoechstensGenannt);
+        liste += u"  und " + ZahlText(rest) + u" weitere\n";
+    }
+    return liste;
+}
+
+bool OhneUnbrauchbareAntexdatenRechnen(Basisformular& form,
+                                       const std::vector<Antexmangel>& maengel) {
+    return form.umgebung.dialoge.Zeigen(
+               {u"Unbrauchbare ANTEX-Antennendaten im Arbeitsverzeichnis:\n" +
+                    AntexmaengelText(maengel) +
+                    u"Die Antennenphasenzentren können damit nicht korrigiert werden.\n"
+                    u"Ohne Korrektur sind Ungenauigkeiten in der Lage unter 1cm und bis zu "
+                    u"einigen cm in der Höhe möglich!\n"
+                    u"Berechnung ohne Korrektur starten?",
+                u"Korrektur Antennenphasenzentren", Knoepfe::JaNein, Symbol::Frage, 2}) ==
+           Antwort::Ja;
+}
+
+// Die mitgelieferte antex.atx gelangt ins Arbeitsverzeichnis, wenn dort keine liegt und sie selbst
+// brauchbar ist; die Kopie bleibt, wie auch immer der Benutzer danach antwortet.
 void MitgelieferteAntexKopieren(Basisformular& form) {
     Dateisystem& ds = form.umgebung.datei;
     const Text quelle = form.zustand.Programmverzeichnis + u"antex.atx";
     const Text ziel = form.zustand.Arbeitsverzeichnis + u"antex.atx";
     // The directory texts are joined to the name directly, so they must already end in a
     // separator. An existing copy in the working directory is never overwritten.
-    if (DateiExistiert(ds, quelle) && !DateiExistiert(ds, ziel))
+    // An unusable source stays where it is: its copy would count as ANTEX data in later runs too.
+    if (DateiExistiert(ds, quelle) && !DateiExistiert(ds, ziel) && AntexBrauchbar(ds, quelle))
         DateiSchreiben(ds, ziel, DateiLesen(ds, quelle));
 }
 
@@ -89,6 +154,13 @@
     // Appending only when the switch is missing keeps repeated runs from stacking it.
     if (!Enthaelt(feld.Wert(), schalter))
         feld.SetzeText(feld.Wert() + schalter);
+}
+
+// Der Benutzer rechnet ohne brauchbare ANTEX-Daten weiter.
+void KorrekturAbschalten(Basisformular& form) {
+    AntennenschalterEntfernen(form);
+    // Die Regel des Kästchens hängt " -A" an; auch spätere Läufe rechnen ohne Korrektur.
+    form.QelKorrAntenne.SetzeWert(0);
 }
 
 // false: der Benutzer hat abgelehnt oder der Lauf wurde beim Sammeln abgebrochen.
@@ -105,14 +177,22 @@
 
     MitgelieferteAntexKopieren(form);
     // This is listed after the copy, so a freshly copied antex.atx counts.
-    const bool antexVorhanden = !form.umgebung.datei.Auflisten(u"*.atx").empty();
+    Dateisystem& ds = form.umgebung.datei;
+    const std::vector<Text> antexDateien = ds.Auflisten(u"*.atx");
+    const bool antexVorhanden = !antexDateien.empty();
     if (!antexVorhanden && korrektur.Wert() == 1) {
         if (!OhneAntexdatenRechnen(form))
             return false;
-        AntennenschalterEntfernen(form);
-        // Die Regel des Kästchens hängt " -A" an; auch spätere Läufe rechnen ohne Korrektur.
-        korrektur.SetzeWert(0);
+        KorrekturAbschalten(form);
     } else if (antexVorhanden && korrektur.Wert() == 1) {
+        // Das Sammeln nimmt immer alle Dateien; schon eine unbrauchbare verhindert die Korrektur.
+        const std::vector<Antexmangel> maengel = AntexmaengelSuchen(ds, antexDateien);
+        if (!maengel.empty()) {
+            if (!OhneUnbrauchbareAntexdatenRechnen(form, maengel))
+                return false;
+            KorrekturAbschalten(form);
+            return true;
+        }
         AntexDateienSammeln(form);
         // Der Abbruch hat die Schalter schon entfernt; sie dürfen nicht zurückkommen.
         if (form.lauf.Abgebrochen)
